The item detail tests leave room for wrong prices on a page. When PgUp goes back to page 2 of a long item, the check looks at the first price alone, so a wrong or repeated price further down would pass. The screen after the refused PgDn has no check of its prices. Also, every item line in these tests starts at price record 1, while real items own records anywhere in the file. Please check the whole price column of each page, and cover items whose prices start later and end at various points.

In the paging test, the check on the screen called back reads eight cells at row 12, column 14, and expects 7.00 there. Then the test moves on to compare the console with the grid saved before the call. The price column of that page has more to it than row 12, and nothing in the check says what the other entries hold after the user has gone forward and back.

That matters because turning pages is where mistakes in record numbers arise. Take the page reached by PgUp, which should list 7.00 to 12.00. If its second entry showed 14.00, left over from page 3, the present check would still read 7.00 in row 12 and pass. With the whole column compared, the expected list is 7.00, 8.00, 9.00, 10.00, 11.00, 12.00, and the 14.00 in second place makes the test fail.

The second gap is the starting record. An item line gives the first price record and the count, and if the first record is always 1, a window that counts its pages from the start of the file looks the same as one that counts from the item's own first record. An item that owns records 4 to 11 separates the two. Its first page must show 4.00 to 9.00 and its second 10.00 and 11.00, whereas a second page counted from the start of the file would begin with 7.00.

I could add single-cell checks in the style of the one for back, but a page of six entries needs six of them, and a missing one is easy to overlook. Seen already has Text and Attr for reading the captured screen, so a member that returns the price column of the page belongs beside them. A small function that produces the expected texts for a range of whole dollars then keeps each expectation to one line. It handles amounts of one or two digits before the point, which is enough for fourteen records at one dollar per record number.

The reader of the price column has to treat blanks with care. If it skipped every blank place, a page with a hole in the middle would look correct. If it stopped at the first blank, a stale price below the hole would go unseen. So it collects all six places, in rows 12 to 22, and drops blanks only from the end. A page of two prices yields two texts, and a hole stays in the list as a blank text and breaks the comparison.

For the starting record I want one table of ranges over NumberedPrices(14), where record n costs n dollars, so that each price names its record. The ranges are 4 to 5, 9 to 14, 2 to 8, 3 to 14 and 4 to 11. They cover a short page, exactly one full page, a single price on the second page, two full pages, and a partly filled second page. Apart from the two ranges that end at record 14, there are foreign records after the item's last one, so reading too far shows up as an extra price.

The test derives the expected pages from the range in steps of six and presses PgDn once for each page after the first, then Enter. FakeBackend keeps one screen per key wait, so the number of screens must equal the number of pages, and each screen is compared with its own list. Cutting the last page at the end of the range calls for std::min, hence the algorithm header. The failure message carries the reference and the page number, because the loop would otherwise hide which range went wrong.

Two limits are deliberate. The item line in the new cases carries the same price as its first record, as a consistent list file would, so the test takes no position on which of the two the window uses for the first entry. It also leaves the page hint alone, since its subject is which prices appear. The existing single-cell checks stay as they are, because they also fix the column position in plain literals that do not depend on the new helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 std::string Pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The prices of first to last whole dollars (below 100) as the window shows them, in 8 columns.
+std::vector<std::string> Dollars(int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) texts.push_back(std::string(n < 10 ? 4 : 3, ' ') + std::to_string(n) + ".00");
+  return texts;
 }
 
 // Opens price and vendor files on their channels and paints a background that differs from row to
@@ -54,6 +62,14 @@
     return s;
   }
   std::uint8_t Attr(int row, int col) const { return cells[(row - 1) * 80 + col - 1].attr; }
+  // The price column of the page, one text for each entry. Only blanks at the end are dropped, so
+  // a hole between two entries still shows.
+  std::vector<std::string> Prices() const {
+    std::vector<std::string> prices;
+    for (int row = 12; row <= 22; row += 2) prices.push_back(Text(row, 14, 8));
+    while (!prices.empty() && prices.back() == std::string(8, ' ')) prices.pop_back();
+    return prices;
+  }
 };
 
 TEST(ShowItemDetail, OnePriceCellByCellThenTheScreenComesBack) {
@@ -209,6 +225,12 @@
   EXPECT_EQ(fake.backend.sounds, std::vector<std::string>{"tone 2000 0.2"});
   const Seen back{fake.backend.screens[4]};
   EXPECT_EQ(back.Text(12, 14, 8), "    7.00");
+  // The whole price column at each key wait; the refused PgDn leaves page 3 as it was.
+  EXPECT_EQ(first.Prices(), Dollars(1, 6));
+  EXPECT_EQ(second.Prices(), Dollars(7, 12));
+  EXPECT_EQ(third.Prices(), Dollars(13, 14));
+  EXPECT_EQ(Seen{fake.backend.screens[3]}.Prices(), Dollars(13, 14));
+  EXPECT_EQ(back.Prices(), Dollars(7, 12));
   EXPECT_EQ(fake.m.console.Cells(), before);
 }
 
@@ -224,6 +246,30 @@
   EXPECT_EQ(s.Text(24, 7, 68), std::string(19, ' ') + "<< Hit any key to continue. >>" + std::string(19, ' '));
   EXPECT_EQ(s.Text(22, 14, 8), "    6.00");
   EXPECT_TRUE(bench.fake.backend.sounds.empty());
+}
+
+TEST(ShowItemDetail, EachPageShowsTheItemsOwnRecords) {
+  struct Case {
+    int first;
+    int last;
+  };
+  // Of the 14 records, those before first and after last belong to other items.
+  const Case cases[] = {{4, 5}, {9, 14}, {2, 8}, {3, 14}, {4, 11}};
+  for (const Case& c : cases) {
+    DetailBench bench(NumberedPrices(14));
+    std::vector<std::vector<std::string>> pages;
+    for (int n = c.first; n <= c.last; n += 6) pages.push_back(Dollars(n, std::min(n + 5, c.last)));
+    // One PgDn for each page after the first, then Enter closes the window.
+    for (std::size_t i = 1; i < pages.size(); ++i) bench.fake.Press(scan::PgDn);
+    bench.fake.Key(kEnter);
+    const std::string reference = "|" + std::to_string(c.first) + "~" + std::to_string(c.last - c.first + 1);
+    bench.fake.p.itemTable[2] = Pad(Pad("Own", 55) + Dollars(c.first, c.first).front() + reference, 75);
+    ShowItemDetail(bench.fake.p, 2);
+    ASSERT_EQ(bench.fake.backend.screens.size(), pages.size()) << reference;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(Seen{bench.fake.backend.screens[i]}.Prices(), pages[i]) << reference << " page " << i + 1;
+    }
+  }
 }
 
 TEST(ShowItemDetail, TooWidePricesKeepTheirColumns) {
